The IconvCodePage tests leave parts of its contract unchecked. Where KeepsAscii() is expected to be true for CP936, nothing checks that the bytes 0x00-0x7F really convert to U+0000-U+007F and back. The two-byte CP936 character ending in 0x5C is only read, never written. No CP949 text is converted after a truncated one has been refused, although a converter keeps state between calls. Please cover these for CP936 and CP949, and hold CP1252 to the same ASCII promise and to working after a refusal. Existing expectations must stay.

The interface promises three things that entry names and passwords depend on: conversion in both directions, a truthful KeepsAscii(), and a plain false for text that has no conversion. The current tests touch each of these, but unevenly. The CP1252 and CP949 cases convert a sample to wide text and back, the CP936 case only goes to wide text, and KeepsAscii() is compared with true for CP936 without looking at what that answer means.

That last gap matters most to me. According to platform/code_page.h, true means that 0x00-0x7F are U+0000-U+007F both ways, and IconvCodePage uses the same fact to decide that ASCII text needs no converter. Suppose the flag came out true for a code page that turns 0x5C into a yen sign. EXPECT_TRUE(gbk->KeepsAscii()) would be satisfied all the same, and a path separator would be misread in silence. So the test should demand the answer together with its consequence.

I write the two-way check once, as ExpectBothWays, which takes the converter, the bytes and the text. It fills each output with "old" before the call, so a conversion that appends instead of replacing is caught as well. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a failure towards wide text should not hide the result of the other direction. SCOPED_TRACE with cp.name() tells which code page failed, since the reported line is now inside a shared function. The alternative is to repeat the convert-and-compare lines in each test, and that repetition is probably how the CP936 case came to have only one direction.

ExpectAsciiKept builds on it. It expects KeepsAscii() to be true, then builds all 128 bytes from 0x00 to 0x7F and the 128 matching UTF-16 units, and passes them to ExpectBothWays. The strings are built in a loop because a literal with a leading NUL would become an empty std::string. NUL belongs in the set, since the promise starts at 0x00, while the existing CP1252 loop over single bytes starts at 1.

For CP1252, the sample with the five unassigned bytes keeps its exact bytes and text and simply goes through the shared check. The two variables it used to declare are still needed by the every-byte round trip below it, so they are declared just before that part. The ASCII check joins it here, because the round trip alone would accept two ASCII characters that are swapped consistently in both directions.

In CP936, "d\x81\x5C" is expected to give u"d\u4E57" today, and nothing converts that text back. With the shared check, u"d\u4E57" must also produce the bytes 0x64, 0x81, 0x5C. I also want "d\x81\x5C\\x", where 0x5C occurs twice in a row: first as the second byte of U+4E57, then as a real backslash. The expected text is u"d\u4E57\\x", four characters. A converter that treats every 0x5C alike gets one of the two wrong.

State between calls is the other gap. In the CP949 test, "ab\xC7" and "\x81" are refused and the test ends there. If the lead byte 0xC7 stayed behind, a following "\xB1\xDB" would be read as 0xC7 0xB1 with 0xDB left over, instead of U+AE00. After "\x81" I use "A\xB1\xDB", because 0x81 followed by 0x41 is U+AC02, as the sample in the same test shows. A leftover 0x81 would therefore give U+AC02 U+AE00 instead of u"A\uAE00". The text also contains a Hangul syllable on purpose, since pure ASCII may bypass the converter and prove nothing about its state.

The CP1252 refusals get the same treatment. After U+4E2D and the lone surrogate 0xD800 have been refused, "a\x80" and u"a\u20AC" must still convert into each other. I do not assert that a refused AnsiToWide call empties its output, because the interface says only that it returns false. I also leave KeepsAscii() for CP949 alone: it is probably true, but what iconv does there with 0x5C still has to be checked, and this test should not rest on a guess.

Nothing outside the tests has to change, and no present expectation becomes weaker. The CP949 sample and the refusals keep their values, and the KeepsAscii() expectation for CP936 is now made inside ExpectAsciiKept. What these cases pin down is that both directions agree, that a true KeepsAscii() is borne out by the conversions, and that a refused text does not affect the next one.

@@ -6,16 +6,40 @@
 
 using host::IconvCodePage;
 
+// Expects `bytes` and `text` to convert into each other. Both outputs start
+// with something in them, which the result must replace.
+void ExpectBothWays(IconvCodePage& cp, const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(cp.name());
+  std::u16string wide = u"old";
+  EXPECT_TRUE(cp.AnsiToWide(bytes, &wide));
+  EXPECT_EQ(wide, text);
+  std::string ansi = "old";
+  EXPECT_TRUE(cp.WideToAnsi(text, &ansi));
+  EXPECT_EQ(ansi, bytes);
+}
+
+// Expects KeepsAscii() and what it promises: the bytes 0x00-0x7F are the
+// characters U+0000-U+007F both ways.
+void ExpectAsciiKept(IconvCodePage& cp) {
+  EXPECT_TRUE(cp.KeepsAscii());
+  std::string bytes;
+  std::u16string text;
+  for (int c = 0; c < 0x80; ++c) {
+    bytes += static_cast<char>(c);
+    text += static_cast<char16_t>(c);
+  }
+  ExpectBothWays(cp, bytes, text);
+}
+
 TEST(IconvCodePage, Cp1252BothWaysIncludingTheUnassignedBytes) {
   auto cp = host::IconvCodePage::Create("1252");
   ASSERT_NE(cp, nullptr);
   EXPECT_EQ(cp->name(), "CP1252");
+  ExpectBothWays(*cp, "A\x80\xC4\x81\x8D\x8F\x90\x9D\xFFz",
+                 u"A\u20AC\u00C4\u0081\u008D\u008F\u0090\u009D\u00FFz");
+  ExpectAsciiKept(*cp);
   std::u16string text;
-  ASSERT_TRUE(cp->AnsiToWide("A\x80\xC4\x81\x8D\x8F\x90\x9D\xFFz", &text));
-  EXPECT_EQ(text, u"A\u20AC\u00C4\u0081\u008D\u008F\u0090\u009D\u00FFz");
   std::string bytes;
-  ASSERT_TRUE(cp->WideToAnsi(text, &bytes));
-  EXPECT_EQ(bytes, "A\x80\xC4\x81\x8D\x8F\x90\x9D\xFFz");
   // Every byte survives the round trip.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -32,6 +56,8 @@
   EXPECT_FALSE(cp->WideToAnsi(u"\u4E2D", &bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(cp->WideToAnsi(u"a\xD800", &bytes));  // a lone surrogate
+  // A refused text leaves nothing behind for the next one.
+  ExpectBothWays(*cp, "a\x80", u"a\u20AC");
   std::u16string text = u"old";
   ASSERT_TRUE(cp->AnsiToWide("", &text));
   EXPECT_EQ(text, u"");
@@ -42,14 +68,13 @@
   ASSERT_NE(cp, nullptr);
   std::u16string text;
   // "한글" in the Wansung range and U+AC02, which only CP949's extension has.
-  ASSERT_TRUE(cp->AnsiToWide("\xC7\xD1\xB1\xDB.zip \x81\x41", &text));
-  EXPECT_EQ(text, u"\uD55C\uAE00.zip \uAC02");
-  std::string bytes;
-  ASSERT_TRUE(cp->WideToAnsi(text, &bytes));
-  EXPECT_EQ(bytes, "\xC7\xD1\xB1\xDB.zip \x81\x41");
+  ExpectBothWays(*cp, "\xC7\xD1\xB1\xDB.zip \x81\x41", u"\uD55C\uAE00.zip \uAC02");
   // Half a character is no text; CP949 passes no unassigned bytes through.
+  // Nor is the half kept, where it would pair with the next text's first byte.
   EXPECT_FALSE(cp->AnsiToWide("ab\xC7", &text));
+  ExpectBothWays(*cp, "\xB1\xDB", u"\uAE00");
   EXPECT_FALSE(cp->AnsiToWide("\x81", &text));
+  ExpectBothWays(*cp, "A\xB1\xDB", u"A\uAE00");
 }
 
 // Text of ASCII bytes alone is still the code page's own where that gives
@@ -65,9 +90,10 @@
   // the last byte being no separator tells that a name ends in none.
   auto gbk = host::IconvCodePage::Create("CP936");
   ASSERT_NE(gbk, nullptr);
-  EXPECT_TRUE(gbk->KeepsAscii());
-  ASSERT_TRUE(gbk->AnsiToWide("d\x81\x5C", &text));
-  EXPECT_EQ(text, u"d\u4E57");
+  ExpectAsciiKept(*gbk);
+  ExpectBothWays(*gbk, "d\x81\x5C", u"d\u4E57");
+  // Right after that character, the same byte is a backslash of its own.
+  ExpectBothWays(*gbk, "d\x81\x5C\\x", u"d\u4E57\\x");
   auto cp1252 = host::IconvCodePage::Create("CP1252");
   ASSERT_NE(cp1252, nullptr);
   ASSERT_TRUE(cp1252->AnsiToWide("a\\b~", &text));
